On a narrow terminal the progress line does not fit. The step text, percent and bar alone take about 50 columns, and the count and throughput are added whether or not there is room. At 60 columns a folder's line therefore wraps, and each redraw leaves a stray row behind. The line should adapt to the reported width and stay clear of the last column down to the 20 columns we support. It should give up its least important parts first and keep the percent to the end. Lines that fit today must look exactly as they do now.

The width given to renderProgressLine affects only one thing today, which is how many bytes of the name are shown. The head, the bar, the count and the rate are all appended regardless of it. When room comes out at zero or below, the name is skipped, but nothing else gives way. The header promises that the line never reaches the last column, and that promise holds only when the terminal is wide enough for the fixed parts.

Those fixed parts are large. With a step text of up to 18 bytes the head is 24 bytes, and the bar with its brackets and following space is 27, which makes 51 before any count or rate. The redraw depends on a carriage return, which goes back only to the start of the current row. Once the line has wrapped, its first row can no longer be taken back, so every redraw leaves another one on the screen.

Take width 60, step "Compressing...", 42 percent, count "3/10 files " and a rate of "12.5 MiB/s". The present code builds 24 + 27 + 11 = 62 bytes, gets a room of 60 - 1 - 62 - 10 - 2 = -15, drops the name and then still appends the gap and the rate. The result is 74 bytes on a 60-column terminal. At width 20 the same view also gives 74 bytes, which covers four rows.

The simplest remedy would be to cut the finished string at width - 1. That does prevent wrapping, but it cuts whatever happens to be on the right, so the rate could end in the middle of a number and the bar could lose its closing bracket. A misread number is worse than a missing one, so I prefer to drop whole parts in a fixed order and to cut only the step text, where a shortened word is still recognisable.

The bar should give way first, because it repeats what the percent already says and can shrink without becoming wrong. I compute spare, the columns left once the head, count and rate have their place, and give the bar what remains after its three bytes of frame, up to the present 24 places. Below 8 places a bar says very little, so there it disappears. If the rest is still too long, the rate goes, then the count. Last comes a compact form with the step text cut at its end and the percent after it.

With the new lines, the width 60 example has 59 usable columns and a spare of 59 - 24 - 11 - 12 = 12. The bar gets 9 places, of which 42 * 9 / 100 = 3 are filled, and the whole line is exactly 59 bytes. At width 20 neither the rate nor the count survives and even the padded head is too long. The compact form has 14 bytes for the step, which is just enough for "Compressing...", and with the percent it comes to 19 bytes.

Lines that fit today have to come out byte for byte the same. The present line without a name fits exactly when spare is at least 27, and that is exactly when the bar gets its full 24 places. The subtle case is an empty rate: the room formula subtracts two columns for a gap that is then not written, so a room of -1 or -2 can still belong to a line that fits. For that reason I do not use room to decide whether something has to go, and count the gap in rateSize only when there is a rate.

The room formula itself can stay as it is. Beside a shortened bar it yields 0 with a rate and -2 without one, so no name appears there. Once the bar is gone altogether, a few columns may be free, and the end of the name may use them, which seems a fair use of the space. The compact form returns before that point, because it has no trailing space and a name would otherwise stick to the percent sign.

Cutting the step text needs the same care with UTF-8 as fitName takes, only from the other side. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. The step texts I know of in the program are plain ASCII, but the field is an arbitrary string. Lengths remain byte counts, as in the present calculation, which for ordinary multi-byte text overestimates the columns and so errs on the safe side.

The compact form always keeps the five bytes of the percent, so it stays clear of the last column from width 6 upwards. terminalWidth never returns less than 20, so the drawing code does not get near that. Because the narrow layout now relies on this lower bound, I give the 20 a name next to the bar constants, with the same value and the same fallback to 80. The command line's progress bar and the self-unlocking program both go through draw, so they gain the new layout without any change of their own.

A test should render one view with a count and a rate at every width from 20 to 80 and check that the size stays below the width and that the percent is present. Exact strings are worth pinning at 60 and at 20. Width 75 is a useful boundary for the example view, since its 74 bytes fit there with the full bar, while at 74 the bar must have 23 places. A step with a multi-byte character at the cut should also be covered, as should a view without a rate that fits with no column to spare.

@@ -3,6 +3,10 @@
  * the end of the line. Each draw asks for the terminal's current width, renders the whole line and
  * then decides whether to write it. Clearing resets that decision, so the next draw appears at
  * once.
+ *
+ * On a terminal too narrow for every part, the line gives parts up until it fits: the bar shrinks
+ * and then goes, after it the throughput, then the count, and last the end of the step text. The
+ * percent always stays.
  */
 #include "core/terminal/ProgressLine.h"
 
@@ -20,9 +24,37 @@
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 24;
+constexpr int MinBarWidth = 8;  // a shorter bar says too little and is left out
+constexpr int BarFrame = 3;     // the brackets and the space after them
+// Narrower widths are not believed; the line's narrowest form is made to fit this one.
+constexpr int MinTerminalWidth = 20;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `width` bytes of text, or fewer where the cut would split a UTF-8 character.
+std::string cutEnd(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return std::string(text);
+    while (width > 0 && isContinuationByte(text[width]))
+        --width;
+    return std::string(text.substr(0, width));
+}
+
+std::string renderBar(int percent, int places) {
+    // Rounds down, so the bar is full only at 100: of 24 places 50 % fills 12 and 99 % fills 23.
+    const int filled = percent * places / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(places - filled), '-') + "] ";
+}
+
+// The narrowest form of the line: the step text without padding, cut to fit, and the percent.
+std::string compactHead(const std::string& step, int percent, int columns) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    const std::string tail = text;
+    const int room = std::max(columns - static_cast<int>(tail.size()), 0);
+    return cutEnd(step, static_cast<std::size_t>(room)) + tail;
 }
 
 }  // namespace
@@ -30,15 +62,30 @@
 std::string renderProgressLine(const ProgressLineView& view, int width) {
     const int percent = std::clamp(view.percent, 0, 100);
     char head[64];
-    std::snprintf(head, sizeof head, "%-18s %3d%% ", view.step.empty() ? steps::Going : view.step.c_str(), percent);
-    // Rounds down, so the bar is full only at 100: 50 % fills 12 places, 99 % fills 23.
-    const int filled = percent * BarWidth / 100;
+    const std::string step = view.step.empty() ? steps::Going : view.step;
+    std::snprintf(head, sizeof head, "%-18s %3d%% ", step.c_str(), percent);
     std::string line = head;
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] " + view.count;
-    const std::string rate = formatRate(view.bytesPerSecond);
+    std::string count = view.count;
+    std::string rate = formatRate(view.bytesPerSecond);
+    const int columns = width - 1;
+    const int rateSize = rate.empty() ? 0 : static_cast<int>(rate.size()) + 2;
+    // What is left beside the head, the count and the rate; the bar takes its places from it.
+    int spare = columns - static_cast<int>(line.size()) - static_cast<int>(count.size()) - rateSize;
+    const int places = std::min(spare - BarFrame, BarWidth);
+    if (places >= MinBarWidth) line += renderBar(percent, places);
+    if (spare < 0) {
+        rate.clear();
+        spare += rateSize;
+    }
+    if (spare < 0) {
+        spare += static_cast<int>(count.size());
+        count.clear();
+    }
+    if (spare < 0) return compactHead(step, percent, columns);
+    line += count;
     // Keeps one column free at the edge and two for the gap before the rate. At width 80, with a
     // short step, no count and "12.5 MiB/s", that is 80 - 1 - 51 - 10 - 2 = 16 bytes for the name.
+    // Beside a shortened bar nothing is left for it.
     const int room = width - 1 - static_cast<int>(line.size()) - static_cast<int>(rate.size()) - 2;
     if (room > 0) line += fitName(view.name, static_cast<std::size_t>(room));
     if (!rate.empty()) line += "  " + rate;
@@ -72,7 +119,7 @@
 
 int terminalWidth(int fd) {
     winsize size{};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col >= MinTerminalWidth) return size.ws_col;
     return 80;
 }
 
